Not every fault the test trace reports has to last before it is written. A caption lying over a field goes into the trace at the first look, and so do elided and shortened titles, even if the window is still being laid out. A cut title needs two looks, but its memory of a window outlives that window. Overlaps and title faults should follow the rule that cut controls already follow: they are told only after staying for more than half a second, and forgotten once the window is hidden or freed. The line texts stay the same, and "caption:" lines still come at once.

The trace has two kinds of lines about a window: "caption:" lines, which record what it shows, and fault lines, which say that something is wrong with it. For fault lines the question is when to believe a measurement. The present code answers that question in three ways, depending on which fault it is looking at.

`TraceLayout` has the careful answer. It keeps, for each form, the findings of the last look and the time each was first seen, and it writes a line only when 600 milliseconds lie between that time and now. Its comment gives the reason: a window still being shown, placed or sized may be measured with a passing size or font. That reason applies just as well to captions over fields, because `CaptionRect` also depends on the label's font and geometry.

Overlaps nevertheless go straight from the measurement to `TraceOnce`. Suppose a label covers a line edit by 5 pixels when `TraceForm` first runs, and the layout moves the edit away before the next look. Under the present lines the "overlap:" line is written at the first look and stays in the trace for good. Under the new lines the first look only notes the time. The next look no longer finds the overlap, so the entry is dropped and nothing is written.

If the same overlap is permanent, the present code tells it at once, and the new code tells it at the first look at least 600 milliseconds after the one that found it. The line itself is identical, so a reader of the trace who searches for it by text still finds it. The visible difference is the delay, and the fact that a window which closes sooner leaves no such line. That is the price cut controls already pay, and I think it is right for a record meant to name lasting faults.

Titles have a rule of their own. `TraceTitle` keeps a static set called `narrow`, and it writes "title cut" when a form is already in that set at the next look. The "title elided" and "title shortened" lines do not wait at all. The comment above the function says that a window may have its first size for a moment before its `OnShow` widens it, yet a shortened title is measured against that same first width.

The set also has a lifetime problem. A form leaves `narrow` only when a later look finds its title not cut. If a form is found narrow once and then freed, its address stays in the set. When another form is built at that address and is narrow at its own first look, the insertion fails and "title cut" is written immediately, without the second look the rule promises. The watch does drop hidden and freed forms, but only from `FindingsSeen`.

I could patch each of these separately, with a second time map for overlaps and an extra cleanup for `narrow`. That would leave three copies of one idea, and the next kind of fault would need a fourth. `FindingsSeen` already stores plain lines per form and is already cleaned by the watch, so the simpler course is to have overlaps and titles produce lines and let the existing mechanism decide when to tell them.

So the overlap walk becomes `AddOverlaps`, which appends to a vector instead of tracing. It recurses through the child widgets, so passing the vector down is more natural than returning and joining one at each level. The title checks become `AddTitleFindings` in the same shape. `Findings` gathers both together with `LayoutFindings`, and `TraceFindings` takes the place of `TraceLayout` with the same bookkeeping. The 600 milliseconds get a name, `kSteadyTime`, because the value now governs every fault found on a form.

All findings of a form have to be gathered in one look. `TraceFindings` replaces the form's whole entry with what the current look saw, so a look that left titles out would reset their clocks. This matters because looks do not come from the watch alone: the program also calls `TraceClippedControls` directly from its form and page control code. That is why the title findings belong inside `TraceForm` and the watch no longer makes a separate call for them.

This brings in one case that the old arrangement avoided. `TraceTitle` ran only for forms the watch had found visible, whereas `TraceClippedControls` accepts any form. `AddTitleFindings` therefore returns early when `form.Visible()` is false, so a form that is not shown gets no title lines. The other conditions remain: MDI children, windows without a border and windows without a caption are skipped.

The wording must stay exact, since a driver outside the program probably searches for it. Take a form whose caption needs 260 pixels and whose window is 200 wide, with the whole caption as its window title. With `TitleFit()` on, the present code writes "title cut: ... | needs 260 has 200" at the second look. The new code writes the same line once the fault has lasted 600 milliseconds. With `TitleFit()` off, the words "title shortened" appear in place of "title cut", as now, but after the wait instead of at the first look.

There is one subtle difference for titles. The old set remembered only that the form was narrow, while the shared map is keyed by the whole line, including the two widths. If the window goes from 200 to 210 pixels while the title is still cut, the line changes and its clock starts again. I accept that, because a window whose width is changing is exactly the unsettled state the wait is meant to sit out. Once the width settles, the line comes with the final figures.

Two overlapping pairs with the same texts in one form yield equal lines, and `still.emplace` keeps just one of them. `TraceOnce` already writes equal lines only once, so nothing is lost there. For two captions, the pointer comparison still picks one order for the pair, and that order does not change while both labels live. The text is therefore stable from one look to the next.

A test should put a label over an edit, look once, move the edit away, look again after the wait and expect no "overlap:" line. It should then leave the overlap in place and expect the line exactly once when looks span more than 600 milliseconds. It should also check that "caption:" lines are there after the first look, and that a form never shown produces no title line. Any existing check that expects an overlap immediately after a single look would have to wait, so that still has to be checked.

@@ -76,14 +76,15 @@
            w->property(kFieldProperty).toBool();
 }
 
-// A caption (a one-line label's text) drawn over a field or over another caption of the same parent.
-void TraceOverlaps(const TForm& form, const QWidget* parent) {
+// Adds a line for each caption (a one-line label's text) drawn over a field or over another caption of the same
+// parent, in `parent` and the widgets inside it.
+void AddOverlaps(const TForm& form, const QWidget* parent, std::vector<std::string>& lines) {
     const QObjectList children = parent->children();
     for (const QObject* o : children) {
         auto* w = qobject_cast<const QWidget*>(o);
         if (!w || w->isWindow() || w->isHidden())
             continue;
-        TraceOverlaps(form, w);
+        AddOverlaps(form, w, lines);
         auto* label = qobject_cast<const QLabel*>(w);
         if (!label || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             continue;
@@ -104,18 +105,22 @@
                 continue;
             }
             if (caption.intersected(r).width() > 1 && caption.intersected(r).height() > 1)
-                TraceOnce("overlap: " + form.Caption() + " | \"" + FromQString(label->text()) + "\" over " +
-                          (qobject_cast<const QLabel*>(s)
-                               ? "\"" + FromQString(static_cast<const QLabel*>(s)->text()) + "\""
-                               : std::string(s->metaObject()->className())));
+                lines.push_back("overlap: " + form.Caption() + " | \"" + FromQString(label->text()) + "\" over " +
+                                (qobject_cast<const QLabel*>(s)
+                                     ? "\"" + FromQString(static_cast<const QLabel*>(s)->text()) + "\""
+                                     : std::string(s->metaObject()->className())));
         }
     }
 }
 
 using Clock = std::chrono::steady_clock;
 
-// For each window on screen, the findings (cut controls, empty strips, scrolling tab bars) seen at the last look
-// and since when.
+// How long a finding must stay, from look to look, before it is told: a window still being shown, placed or sized
+// (one widened in its OnShow, say) may be measured for a moment with a passing size or font.
+constexpr std::chrono::milliseconds kSteadyTime(600);
+
+// For each window on screen, the findings (cut controls, empty strips, scrolling tab bars, titles that do not show
+// whole, captions drawn over something) seen at the last look and since when.
 std::map<const TForm*, std::map<std::string, Clock::time_point>>& FindingsSeen() {
     static std::map<const TForm*, std::map<std::string, Clock::time_point>> seen;
     return seen;
@@ -138,18 +143,47 @@
     return lines;
 }
 
-// A finding is told only when it stays for more than half a second of looks, since a window still being shown,
-// placed or sized may be measured for a moment with a passing size or font.
-void TraceLayout(const TForm& form) {
+// Adds what a window shows wrongly in its title bar. A title the program shortened itself, where the screen has no
+// room to widen the window, is told as such ("title elided"), not as cut. A title the window manager cuts, the
+// window being narrower than its title bar needs, is a "title cut" on a window that fits its title and a "title
+// shortened" on one that keeps its width. A window that is not shown has no title bar to look at.
+void AddTitleFindings(const TForm& form, std::vector<std::string>& lines) {
+    const QMainWindow* w = form.Window();
+    if (form.FormStyle() == fsMDIChild || !w || !w->isWindow() || !form.Visible())
+        return;
+    const std::string caption = form.Caption();
+    if (form.BorderStyle() == bsNone || caption.empty())
+        return;
+    const std::string shown = FromQString(w->windowTitle());
+    if (shown != caption)
+        lines.push_back("title elided: " + caption + " | shown as \"" + shown + "\"");
+    if (TitleBarWidth(shown) > w->width())
+        lines.push_back((form.TitleFit() ? "title cut: " : "title shortened: ") + caption + " | needs " +
+                        std::to_string(TitleBarWidth(caption)) + " has " + std::to_string(w->width()));
+}
+
+// Everything a window shows wrongly at this look. Gathered whole each time: a finding missing from one look
+// counts as gone.
+std::vector<std::string> Findings(const TForm& form) {
+    std::vector<std::string> lines = LayoutFindings(form);
+    AddTitleFindings(form, lines);
+    if (const QWidget* w = form.Widget())
+        AddOverlaps(form, w, lines);
+    return lines;
+}
+
+// Tells the findings that have stayed for the steady time, and keeps the others with the time they were first
+// seen.
+void TraceFindings(const TForm& form) {
     auto& seen = FindingsSeen();
     const Clock::time_point now = Clock::now();
     std::map<std::string, Clock::time_point> still;
     const auto& before = seen[&form];
-    for (const std::string& line : LayoutFindings(form)) {
+    for (const std::string& line : Findings(form)) {
         const auto was = before.find(line);
         const Clock::time_point since = was == before.end() ? now : was->second;
         still.emplace(line, since);
-        if (now - since >= std::chrono::milliseconds(600))
+        if (now - since >= kSteadyTime)
             TraceOnce(line);
     }
     if (still.empty())
@@ -158,42 +192,11 @@
         seen[&form] = std::move(still);
 }
 
+// One look at a window: its findings once they are steady, the captions it shows at once.
 void TraceForm(const TForm& form) {
-    TraceLayout(form);
+    TraceFindings(form);
     for (const std::string& text : ShownCaptions(form))
         TraceOnce("caption: " + form.Caption() + " | " + text);
-    if (const QWidget* w = form.Widget())
-        TraceOverlaps(form, w);
-}
-
-// A title the window manager cuts on a window that fits its title: the window is narrower than its title bar
-// needs. Told only when two looks a watch apart agree, since a window shown and then widened in its OnShow has its
-// first size for a moment. A title the program shortened itself, where the screen has no room to widen the
-// window, is told as such, not as cut; the window manager shortening the title of a window that keeps its width
-// is told as "title shortened".
-void TraceTitle(const TForm& form) {
-    static std::set<const TForm*> narrow;
-    const QMainWindow* w = form.Window();
-    bool cut = false;
-    if (form.FormStyle() != fsMDIChild && w && w->isWindow() && form.BorderStyle() != bsNone &&
-        !form.Caption().empty()) {
-        const std::string shown = FromQString(w->windowTitle());
-        if (shown != form.Caption())
-            TraceOnce("title elided: " + form.Caption() + " | shown as \"" + shown + "\"");
-        cut = TitleBarWidth(shown) > w->width();
-    }
-    if (cut && !form.TitleFit()) {
-        TraceOnce("title shortened: " + form.Caption() + " | needs " + std::to_string(TitleBarWidth(form.Caption())) +
-                  " has " + std::to_string(w->width()));
-        cut = false;
-    }
-    if (!cut) {
-        narrow.erase(&form);
-        return;
-    }
-    if (!narrow.insert(&form).second)
-        TraceOnce("title cut: " + form.Caption() + " | needs " + std::to_string(TitleBarWidth(form.Caption())) +
-                  " has " + std::to_string(w->width()));
 }
 
 // Texts change after a window shows (a press on the profile fills the panels): the windows on screen are looked
@@ -210,7 +213,6 @@
             if (const TForm* form = Screen().Forms(i); form && form->Visible()) {
                 shown.insert(form);
                 TraceForm(*form);
-                TraceTitle(*form);
             }
         // A window hidden or freed starts afresh when it (or another at its address) shows.
         std::erase_if(FindingsSeen(), [&](const auto& entry) { return !shown.contains(entry.first); });
